When a server cannot be launched on POSIX because its working directory is missing or cannot be entered, or because /dev/null cannot be opened, Launch returns just the system's reason, such as "No such file or directory". That is the same text a missing program gives, so whoever reads it goes looking for the wrong file. In those two cases the returned error should say what could not be used, including the path, followed by the system's reason. When the program itself cannot be executed, the error text should stay as it is today.

The forked child does three things that can stop a launch and that it reports to the parent: it calls chdir to `working_dir`, opens /dev/null, and calls execve on the program. Each failure ends up in the same local `err`, and the child writes that one int to the pipe. The parent reads it into `child_errno` and returns `std::strerror(child_errno)`. By then the information about which call failed is gone, because an errno value says why something failed but not what it failed on.

The overlap between these cases is real, since chdir, open and execve share their most common errors. ENOENT and EACCES can come from any of the three. The server control code passes its installation folder as the working directory, and the program is probably a path below that folder. If the folder disappears, chdir fails first, yet the message reads exactly as if the interpreter were missing. LaunchResult carries only the error string as its explanation, so a caller has no other way to tell the cases apart.

I could check the working directory in the parent before the fork. That would leave a gap between the check and the chdir, and it would repeat a decision the child already makes. I could also build the message in the child, but string building allocates, and the child may only make async-signal-safe calls. The better course is for the child to send a small fixed-size record, the failed step together with its errno, and for the parent to turn that into text. Filling a struct of an enum and an int and writing it once is as safe after fork as writing the int was.

So `LaunchFailure` holds a `LaunchStep` and the errno, and `Describe` makes the message from it in the parent, where `std::string` is fine. With a working directory of /srv/site that does not exist, the present code returns "No such file or directory". The new code returns "working directory /srv/site: No such file or directory". If /dev/null cannot be opened for lack of permission, the present text is "Permission denied" and the new one is "/dev/null: Permission denied".

For a failed execve I keep the bare reason. If /srv/site exists but the program does not, the result is "No such file or directory" both before and after. The caller supplied the program path and is most likely to read an unqualified reason as being about it, and code or tests that compare this text probably exist for this case first. Failures of pipe2 and fork are returned directly by the parent and do not pass through the record, so they keep their text as well.

The size of the message on the pipe changes, so both ends have to change together. The parent currently accepts a report only when `read` returns exactly `sizeof child_errno`, and it must now compare with the size of the struct. A record this small is far below PIPE_BUF, so the write is atomic and the parent will not receive half of one. A successful execve still closes the write end without data, so `read` returns 0 and the launch counts as successful. The retry on EINTR and the `waitpid` that reaps the failed child stay as they are. The comment above the first pipe2 call speaks only of the errno from a failed exec, so it has to describe the record instead.

An empty `working_dir` means the current directory, and in that case the chdir is skipped, so the working-directory message can never appear with an empty path. The step has to be set together with the errno at each failure. The test that guards the open and the execve then looks at the record's errno, which is 0 until something has failed.

A test should launch an existing program with a nonexistent working directory and check that `server` is null and that the error contains both that path and the system's reason. A second test should launch a missing program in an existing directory and expect exactly `std::strerror(ENOENT)`, which pins down the unchanged case. The /dev/null failure is hard to provoke without special rights, so I would leave it to reading the code.

@@ -68,6 +68,30 @@
   return entries;
 }
 
+// What a forked child was doing when it failed to become the server.
+enum class LaunchStep { WorkingDirectory, NullDevice, Program };
+
+// The child's report of it, sent to the parent in one write.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Program;
+  int err = 0;  // the errno of the failed call; 0 while nothing has failed
+};
+
+// The system's reason, after the name of what could not be used unless that is the
+// program itself.
+std::string Describe(const LaunchFailure& failure, const std::string& working_dir) {
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case LaunchStep::WorkingDirectory:
+      return "working directory " + working_dir + ": " + reason;
+    case LaunchStep::NullDevice:
+      return "/dev/null: " + reason;
+    case LaunchStep::Program:
+      break;
+  }
+  return reason;
+}
+
 // A child we launched. Its identifier cannot name another process until we reap it;
 // should anyone else reap it first, its start time tells.
 class PosixServer : public LaunchedServer {
@@ -147,7 +171,8 @@
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child writes its errno here when exec fails; a successful exec closes it empty.
+    // The child writes a LaunchFailure here when it cannot become the server; a
+    // successful exec closes it empty.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {nullptr, std::strerror(errno)};
     UniqueFd read_end(fds[0]);
@@ -172,37 +197,38 @@
 #else
       (void)parent;
 #endif
-      int err = 0;
+      LaunchFailure failure;
       setpgid(0, 0);
-      if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) err = errno;
-      if (err == 0) {
+      if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+        failure = {LaunchStep::WorkingDirectory, errno};
+      if (failure.err == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd < 0) {
-          err = errno;
+          failure = {LaunchStep::NullDevice, errno};
         } else {
           dup2(null_fd, STDIN_FILENO);
           dup2(output_end.Get(), STDOUT_FILENO);
           dup2(output_end.Get(), STDERR_FILENO);
           if (null_fd > STDERR_FILENO) close(null_fd);
           execve(program.c_str(), argv.data(), envp.data());
-          err = errno;
+          failure = {LaunchStep::Program, errno};
         }
       }
-      ssize_t ignored = write(write_end.Get(), &err, sizeof err);
+      ssize_t ignored = write(write_end.Get(), &failure, sizeof failure);
       (void)ignored;
       _exit(127);
     }
 
     write_end.Reset();
     output_end.Reset();
-    int child_errno = 0;
+    LaunchFailure failure;
     ssize_t n;
     do {
-      n = read(read_end.Get(), &child_errno, sizeof child_errno);
+      n = read(read_end.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       waitpid(pid, nullptr, 0);
-      return {nullptr, std::strerror(child_errno)};
+      return {nullptr, Describe(failure, working_dir)};
     }
 
     // The child is unreaped, so /proc still has it even if it has exited already.
